The simulated DMA controller ignores a channel's byte swap setting, so firmware that turns it on gets its data in the wrong byte order. Halfword and word transfers should arrive with their bytes reversed, as on the chip, and channels without the setting should behave as before.

The SDK-style configuration has `channel_config_set_bswap`, which sets `DMA_CH0_CTRL_TRIG_BSWAP_BITS` in the channel's control word. When a channel moves a word, though, it copies `size` bytes from `read_addr` into `value` and carries that value on to the write side without looking at the bit. Firmware can therefore ask for a swap and silently get none, which matters most for big-endian samples or pixel data fed to a PIO FIFO. Such code would look broken on the simulated board while being right on the chip, or the other way round.

I want the swap to sit between the read and the write, on `value` itself. At that point it does not matter whether the destination is a FIFO or plain memory, so one step serves both. Swapping inside the FIFO branch would miss memory-to-memory transfers, and reversing bytes in the firmware's buffer would alter data that only the channel should see changed. The address stepping uses `size` and not the value, so increments and rings are unaffected.

The number of bytes to reverse has to come from `size_of`, because a fixed four-byte reversal would push a halfword into the top of the value. Take the bytes 11 22 33 44 (hex) in memory on a little-endian host. A 32-bit transfer loads `0x44332211`, and today that value is passed on even with the bit set; with the swap it becomes `0x11223344`. A 16-bit transfer of the first two bytes loads `0x2211` and should pass on `0x1122`. An 8-bit transfer has a single byte to reverse, so it comes out the same.

With the bit clear, the value must go through untouched. The default channel configuration turns the swap off, so channels that never ask for it keep their present data. A test should pin down the 8-, 16- and 32-bit sizes with the swap on, one 32-bit transfer with it off, and ideally both a memory and a PIO FIFO destination. The source buffer should also be checked to be unchanged.

@@ -66,6 +66,20 @@
     return 1u << ((c.ctrl & DMA_CH0_CTRL_TRIG_DATA_SIZE_BITS) >> DMA_CH0_CTRL_TRIG_DATA_SIZE_LSB);
 }
 
+// The value a channel passes on from the one it read. With byte swap on, the
+// bytes of a halfword or a word leave in reverse order; a single byte has
+// nothing to swap. Only the transfer's own bytes take part, so a halfword
+// stays in the low 16 bits.
+uint32_t byte_swapped(const DmaChannel &c, uint32_t value) {
+    if (!(c.ctrl & DMA_CH0_CTRL_TRIG_BSWAP_BITS)) return value;
+    uint32_t swapped = 0;
+    for (unsigned left = size_of(c); left > 0; left--) {
+        swapped = (swapped << 8) | (value & 0xffu);
+        value >>= 8;
+    }
+    return swapped;
+}
+
 void update_irq_lines() {
     for (unsigned line = 0; line < NUM_DMA_IRQS; line++) {
         if (dmas->intr & dmas->inte[line]) {
@@ -101,6 +115,7 @@
     } else {
         memcpy(&value, reinterpret_cast<const void *>(c.read_addr), size);
     }
+    value = byte_swapped(c, value);
     if (c.ctrl & DMA_CH0_CTRL_TRIG_INCR_READ_BITS) c.read_addr = step(c, c.read_addr, size, false);
     unsigned block = 0;
     unsigned sm = 0;
